The window style tests leave the look-up order partly unproven. No key is held by both the window table and the default style, or by both the globals and the default style, so a look-up that searched in the wrong order would still pass. List entries of an unusable type go unchecked, as does a list or table handle that outlives its style. The cyclic and over-long chains are tried only through GetString, with no check of the stack. Please cover these cases, because every window is built from these values. Keep the existing checks.

The style tests describe a strict search order: the window table first, then gCurrentDefaultStyle, then that style's parent chain. What they check is weaker than what they describe. In LookUpOrderAndConversions the default style holds parent, size and colour, while the window table holds parent, label, visible, name and a few typed values. Apart from parent, which is the link itself, the two share no key. An implementation that asked the default style before the window table would give the same answers.

The key label shows this well. Under the present lines the window has label = 5 and the default style has no label, so GetString returns "5" whichever table is read first. Once the default style also holds label = 'hidden', the right order still gives "5" and the wrong order gives "hidden". The expected value in the case table stays as it is, and it now proves something about the order. The same default style holds colour = 'red', so I also add a case that reads it, as the plainest example of a value that lives only in the default style.

The test for a style whose window value is nil has the same weakness. Its name says that the globals are read first, but font exists only as a global and size only in gCurrentDefaultStyle. I add a key called both, with 'global' in the globals and 'style' in the default style, and expect "global". The comment above the test explains where each key comes from, so it has to mention the new key too.

One shared key is not enough for the main order, because the getters convert differently and the awkward values are the falsy or unusable ones. I therefore want a separate test in which several keys are held at two or three places. The values worth hiding with are false, 0, an empty string, and a value of a type the getter cannot use. Each of them is a value that careless code could mistake for a missing key.

Take flag = false in the window against flag = true in the default style. GetBool with a default of true has to give false. If false counted as missing, the search would go on and return true. Likewise size = 0 has to hide 12, and note = '' has to hide 'default'. For the wrong types, a window table under text has to give an empty string and not the default style's text, and a window string under icon has to make GetList return null although the default style holds a list there.

The new test also checks the step from the default style to its parent. The key shown is false in the default style and true in base, and list holds 'default' in one and 'base' in the other. GetList and GetTable should both read 'default'. The function fn exists only in base, so finding it shows that GetFunction follows the parent link. I push the handle and compare the type name, since the interface says that GetFunction returns a handle on whatever value it finds, and a non-null pointer alone would not show that it is a function.

An unfound key has one expected result per getter: the given default for GetString, GetNumber and GetBool, and null for GetList, GetTable and GetFunction. That set of checks is needed in several tests, so I put it into a fixture helper instead of writing it out each time. The helper also compares the stack height before and after its calls. It calls GetBool with both true and false, because a getter that always returned one of them would pass a single call.

The abandoned searches are where I most want the stack check. In the cyclic test, a and b are each other's parent, and today only GetString is asked for "anything". A search that gives up halfway has intermediate tables to clean up, and the present lines would not notice if one were left behind. The same holds for the chain of 40 links, where "deep" is not found. Calling the helper in both places covers the six getters and the stack together.

For the chain of 20 links, only a string is read today. I add a number and a list at the same depth as near, so that GetNumber and GetList are shown to reach that far as well. I deliberately leave the lengths 20 and 40 alone. The interface documents a limit of 32 parent links, but pinning the exact edge is a separate question from the ones here, and it should be checked against the implementation first.

The list test reads only well-formed entries and one missing entry. TStyleList documents more than that: an entry that is neither text nor a number reads as "", an entry that is not a number reads as 0, and an entry that is not a list gives the default colour. A new list called mixed holds an empty table, a text, a boolean and a full colour. GetString(1, "x") on it has to give "" and GetNumber(2, 5) has to give 0, while entry 5 does not exist and so gives the default 5.

For colours I use a fallback with four different channels, 0.125, 0.25, 0.375 and 0.5. The existing check uses 0.5 for all of them, which cannot show whether a missing channel takes the matching channel of the default. The empty table has to give back the whole fallback, as do the text entry and the missing entry. The full entry { 0.25, 0.5, 0.75, 1 } has to give exactly those channels. All of these numbers are exact in binary, so equality is a safe comparison.

The last gap is lifetime. GetList and GetTable return handles that the caller owns, and the interface says that a handle keeps its value in the script registry for as long as it exists. I add a test in which the style and its own table handle go out of scope first. The script then changes the first entry of each table, sets w to nil, and a full collection runs. The list has to read 'b.png' and not 'a.png', and the table has to read 5 and not 4. This shows both that the value survives and that the handle reads the live table, not a copy.

I considered folding all of this into the existing case tables in LookUpOrderAndConversions. That test is already long, and a failure about hiding or lifetime would then appear under a name that says little about it. Separate tests with small scripts are easier to read when they fail. The existing expectations stay, and the new keys do not alter any value they read.

The scripts need some care because adjacent C++ string literals are joined without a separator. A piece that ends in a brace can be followed directly by a name, but one that ends in a quoted string or a keyword is clearer with a space. I also keep the keys that must stay unfound different from every global name, since a style over nil reads the globals. Only the tests change, so what windows get from their styles is unaffected.

@@ -20,6 +20,21 @@
         lua_gettable(L(), LUA_GLOBALSINDEX);
         return std::make_unique<TLuaTable>(L());
     }
+
+    // Checks that every getter treats `key` as missing: the default or null comes back, and the
+    // stack is left as it was.
+    void ExpectUnfound(const TLuaWindowStyle& style, const char* key)
+    {
+        const int top = lua_gettop(L());
+        EXPECT_EQ(style.GetString(str(key), str("dflt")), "dflt") << key;
+        EXPECT_EQ(style.GetNumber(str(key), -1), -1) << key;
+        EXPECT_TRUE(style.GetBool(str(key), true)) << key;
+        EXPECT_FALSE(style.GetBool(str(key), false)) << key;
+        EXPECT_EQ(style.GetList(str(key)), nullptr) << key;
+        EXPECT_EQ(style.GetTable(str(key)), nullptr) << key;
+        EXPECT_EQ(style.GetFunction(str(key)), nullptr) << key;
+        EXPECT_EQ(lua_gettop(L()), top) << key;
+    }
 };
 
 // Every case below shows the search order. It starts with the window table itself, then
@@ -28,7 +43,7 @@
 TEST_F(StyleTest, LookUpOrderAndConversions)
 {
     ASSERT_EQ(Run("base = { font = 'BaseFont', size = 9, deep = 'deep' }"
-                  "gCurrentDefaultStyle = { parent = base, size = 12, colour = 'red' }"
+                  "gCurrentDefaultStyle = { parent = base, size = 12, colour = 'red', label = 'hidden' }"
                   "w = { parent = { onlyInOwnParent = 1 }, label = 5, visible = 0, name = 'win', "
                   "      flag = true, off = false, no = 'no', tbl = {}, nan = 0/0, fn = function() end }"),
               0);
@@ -44,6 +59,7 @@
     } strings[] = {
         {"font", "BaseFont"},  // the default style's parent
         {"size", "12"},        // the default style before its parent
+        {"colour", "red"},     // the default style alone
         {"deep", "deep"},
         {"label", "5"},  // a number as text
         {"name", "win"},
@@ -101,24 +117,75 @@
     std::unique_ptr<TLuaFunction> fn(style.GetFunction(str("fn")));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(style.GetFunction(str("missing")), nullptr);
+    ExpectUnfound(style, "missing");
+    ExpectUnfound(style, "onlyInOwnParent");
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
+// Keys held at several places of the search order, so that a wrong order shows as a wrong value.
+// The nearest value ends the search even when it is false, 0, an empty string or of a type that the
+// getter cannot use.
+TEST_F(StyleTest, TheNearestValueHidesTheOthers)
+{
+    ASSERT_EQ(Run("base = { name = 'base', shown = true, list = { 'base' }, fn = function() end }"
+                  "gCurrentDefaultStyle = { parent = base, name = 'default', shown = false, size = 12, "
+                  "      flag = true, note = 'default', text = 'default', list = { 'default' }, "
+                  "      images = { 'default' }, icon = { 'default' } }"
+                  "w = { name = 'window', size = 0, flag = false, note = '', text = {}, "
+                  "      images = { 'window' }, icon = 'window' }"),
+              0);
+    auto table = Table("w");
+    TLuaWindowStyle style(table.get());
+    const int top = lua_gettop(L());
+
+    // The window table before the default style.
+    EXPECT_EQ(style.GetString(str("name"), str("dflt")), "window");
+    EXPECT_EQ(style.GetNumber(str("size"), -1), 0);
+    EXPECT_FALSE(style.GetBool(str("flag"), true));
+    EXPECT_EQ(style.GetString(str("note"), str("dflt")), "");
+    EXPECT_EQ(style.GetString(str("text"), str("dflt")), "") << "a table hides the text behind it";
+    EXPECT_EQ(style.GetList(str("icon")), nullptr) << "a text hides the list behind it";
+    std::unique_ptr<TStyleList> images = style.GetList(str("images"));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetString(1, str("x")), "window");
+
+    // The default style before its parent, and the parent for what neither of them holds.
+    EXPECT_FALSE(style.GetBool(str("shown"), true));
+    std::unique_ptr<TStyleList> list = style.GetList(str("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetString(1, str("x")), "default");
+    std::unique_ptr<TLuaTable> handle(style.GetTable(str("list")));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetString(1, str("x")), "default");
+    std::unique_ptr<TLuaFunction> fn(style.GetFunction(str("fn")));
+    ASSERT_NE(fn, nullptr);
+    fn->Push();
+    EXPECT_STREQ(lua_typename(L(), lua_type(L(), -1)), "function");
+    lua_pop(L(), 1);
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
 // When the window value is nil rather than a table, look-ups read the globals before the default
-// style. So "font" comes from the global and "size" (3) from gCurrentDefaultStyle.
+// style. So "font" comes from the global and "size" (3) from gCurrentDefaultStyle, and "both",
+// which each of them holds, comes from the global.
 TEST_F(StyleTest, AStyleThatIsNoTableReadsTheGlobalsFirst)
 {
-    ASSERT_EQ(Run("font = 'GlobalFont' gCurrentDefaultStyle = { size = 3 } nothing = nil"), 0);
+    ASSERT_EQ(Run("font = 'GlobalFont' both = 'global' "
+                  "gCurrentDefaultStyle = { size = 3, both = 'style' } nothing = nil"),
+              0);
     auto table = Table("nothing");
     TLuaWindowStyle style(table.get());
     EXPECT_EQ(style.GetString(str("font"), str("x")), "GlobalFont");
     EXPECT_EQ(style.GetNumber(str("size"), 0), 3);
+    EXPECT_EQ(style.GetString(str("both"), str("x")), "global");
+    ExpectUnfound(style, "missing");
 }
 
 TEST_F(StyleTest, ListsAreTheTablesFoundAlongTheChain)
 {
     ASSERT_EQ(Run("gCurrentDefaultStyle = { font = { 'DefaultFont', 20, { 0, 1 } } }"
-                  "w = { graphics = { 'a.png', 7 }, name = 'win', size = 3, fn = function() end }"),
+                  "w = { graphics = { 'a.png', 7 }, name = 'win', size = 3, fn = function() end, "
+                  "      mixed = { {}, 'text', true, { 0.25, 0.5, 0.75, 1 } } }"),
               0);
     auto table = Table("w");
     TLuaWindowStyle style(table.get());
@@ -140,11 +207,45 @@
     EXPECT_EQ(colour.g, 1.0f);
     EXPECT_EQ(colour.b, 0.5f) << "a missing channel is the default's";
     EXPECT_EQ(colour.a, 0.5f);
+    // An entry of the wrong type is not a missing one: it reads as "" or 0. Only a colour falls
+    // back to the default for both. The fallback's channels differ, so a mix-up would show.
+    std::unique_ptr<TStyleList> mixed = style.GetList(str("mixed"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetString(1, str("x")), "") << "a table is no text";
+    EXPECT_EQ(mixed->GetString(3, str("x")), "") << "a boolean is no text";
+    EXPECT_EQ(mixed->GetNumber(2, 5), 0) << "a text that is no number";
+    EXPECT_EQ(mixed->GetNumber(5, 5), 5) << "a missing entry gives the default";
+    const TColor fallback(0.125f, 0.25f, 0.375f, 0.5f);
+    EXPECT_TRUE(mixed->GetColor(1, fallback) == fallback) << "no channel given";
+    EXPECT_TRUE(mixed->GetColor(2, fallback) == fallback) << "a text is no colour";
+    EXPECT_TRUE(mixed->GetColor(4, fallback) == TColor(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(mixed->GetColor(5, fallback) == fallback) << "a missing entry";
     for (const char* key : {"name", "size", "fn", "missing"})
         EXPECT_EQ(style.GetList(str(key)), nullptr) << key << " holds no list";
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
+// A list or table handle keeps the script's table alive by itself, without the style, the window
+// table or any script variable, and it reads the live table and not a copy.
+TEST_F(StyleTest, HandlesOutliveTheStyleAndSeeLaterWrites)
+{
+    ASSERT_EQ(Run("gCurrentDefaultStyle = {} w = { graphics = { 'a.png' }, sizes = { 4 } }"), 0);
+    std::unique_ptr<TStyleList> graphics;
+    std::unique_ptr<TLuaTable> sizes;
+    {
+        auto table = Table("w");
+        TLuaWindowStyle style(table.get());
+        graphics = style.GetList(str("graphics"));
+        sizes.reset(style.GetTable(str("sizes")));
+    }
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_EQ(Run("w.graphics[1] = 'b.png' w.sizes[1] = 5 w = nil"), 0);
+    LuaBridge::CollectGarbage(L());
+    EXPECT_EQ(graphics->GetString(1, str("x")), "b.png");
+    EXPECT_EQ(sizes->GetNumber(1, 0), 5);
+}
+
 // a and b are each other's parent, so the chain never ends by itself. The look-up must stop and
 // return the default "none".
 TEST_F(StyleTest, ACyclicParentChainEndsUnfound)
@@ -153,6 +254,8 @@
     auto table = Table("w");
     TLuaWindowStyle style(table.get());
     EXPECT_EQ(style.GetString(str("anything"), str("none")), "none");
+    // The other getters stop too, and the abandoned search leaves nothing on the stack.
+    ExpectUnfound(style, "anything");
     // The script-side twin is bounded too.
     ASSERT_EQ(Run("r = GetTag == nil"), 0);
 }
@@ -163,15 +266,21 @@
 {
     ASSERT_EQ(
         Run("s = { deep = 'found' } for i = 1, 40 do s = { parent = s } end gCurrentDefaultStyle = s w = {}"
-            "near = { near = 'yes' } for i = 1, 20 do near = { parent = near } end"),
+            "near = { near = 'yes', size = 7, list = { 'far' } } "
+            "for i = 1, 20 do near = { parent = near } end"),
         0);
     auto table = Table("w");
     TLuaWindowStyle style(table.get());
     EXPECT_EQ(style.GetString(str("deep"), str("no")), "no");
+    ExpectUnfound(style, "deep");
     // The same style object sees the new default style, so gCurrentDefaultStyle is read at each
     // look-up and not when the style is built.
     ASSERT_EQ(Run("gCurrentDefaultStyle = near"), 0);
     EXPECT_EQ(style.GetString(str("near"), str("no")), "yes");
+    EXPECT_EQ(style.GetNumber(str("size"), -1), 7);
+    std::unique_ptr<TStyleList> list = style.GetList(str("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetString(1, str("x")), "far");
 }
 
 // The class-id check follows the dialog's bases (modal window, window) and rejects a sibling
